In the market repository, a call in flight survives the repository only because every request method remembers to copy the client before it waits and to leave the members alone afterwards. Nothing enforces that, and one forgotten line would leave a waiting call reading a destroyed object. The five methods that answer with a single offer also repeat the same wait-and-decode code. Rework the request methods so that the waiting code has no access to the repository at all, and so that this wait-and-decode code is no longer repeated in each method. Requests, decoded results and the errors a caller awaits stay as they are.

Today all six request methods are member coroutines, and each one opens with `const auto client = m_client;`. That copy matters: after a `co_await`, the `MarketRepository` behind `this` may already be gone, for instance because the provider built a new one around another client. The local `client` lives in the coroutine frame, so the request can finish. The comment at the top of the file states this rule, but only the discipline of each method upholds it.

The weakness is that breaking the rule looks harmless. Someone who writes `co_await m_client->post(...)` and then uses another member after the wait gets code that compiles and works as long as the repository happens to live. The compiler cannot object, because a member coroutine has `this` in scope on both sides of the wait. The five methods that return one offer also end alike: they await a post, then call `decodeObject<MarketOfferDto>(reply)`. The part that needs the most care is therefore also the part that is repeated most.

I want to split each method at the point where it starts to wait. The member function keeps what is specific to the call, namely the path, the query or the body, and becomes an ordinary function that returns a task. The waiting and decoding move into free coroutines in an anonymous namespace: `fetchOffers` for the list and `postForOffer` for a single offer. A free function has no `this`, so the code after the wait cannot reach the repository. The rule then follows from the structure instead of from a line that each method must repeat.

The parameters of these coroutines have to be taken by value. The paths come from `stationMarketPath` and `offerPath` as temporaries that die at the end of the member function's return statement. A `const QString &` parameter would leave the coroutine frame holding a dangling reference once it is suspended. By value, the client, the path, and the query or body are all stored in the frame. The `std::shared_ptr<ApiClient>` parameter replaces the former local copy, so a running call still holds its own reference to the client, as the comment above `marketRepositoryProvider` says.

I considered handing the helper an already started `QCoro::Task<Json>`, which would need only one function for posts with and without a body. However, the helper would then no longer hold the client, and the call would depend entirely on `ApiClient` keeping alive what it needs. The client's documentation promises that, but I see no reason to give up the reference we hold today. I also prefer two overloads of `postForOffer` to one with an optional body. `withdraw` and `cancel` call the client's `post` without a body argument today, and with a separate overload they keep doing exactly that.

Take `withdraw(51)`. At present its own frame copies the client, posts to `offerPath(51, "/withdraw")` without a body and decodes the reply. Afterwards `withdraw` computes the same path, and the two-argument `postForOffer` sends it, again without a body, and decodes with the same `decodeObject<MarketOfferDto>`. For `apply(51, "  ok ")`, the trimming stays in the member function, so `commentBody` receives "ok" before and after, and a comment of blanks still becomes `std::nullopt`. `getOffers(4, true)` still sends `includeClosed` as true, and without the flag the value is still absent.

One difference in error handling deserves thought. In a coroutine, an exception thrown while the body is being built is stored in the task, whereas an ordinary function throws it from the call itself. The realistic candidate is `offer.toJson()` in `create`, which probably just writes out the fields and does not throw. Even if it did, a caller that writes `co_await repository->create(...)` would catch the same exception at the same expression. Failures of the request and of decoding arise inside the free coroutines, so they still arrive through the task.

The comment at the top of the file has to change as well, because it says that each request method is a coroutine that copies the client. It should say that the methods only prepare the request and that free coroutines own what they are given. The method signatures stay as they are, so callers such as the offers provider, which awaits `getOffers` and sorts the result, need no change.

The existing checks of `getOffers` and `withdraw` cover results for live repositories. A useful additional test would start a call against an HTTP client whose reply is held back, destroy the repository, release the reply and expect the decoded offer. It should do this once for `getOffers`, once for `cancel` as a post without a body, and once for `assign` as a post with one, so that each of the three free coroutines is exercised while suspended.

@@ -1,9 +1,9 @@
 /*
  * Turns calls about market offers into HTTP requests and the JSON replies into DTOs. Listing and
  * creating go through the station's market path, while steps on an existing offer post to the
- * offer's own path with the action as its suffix. Each request method is a coroutine that copies
- * the shared client before its first await and touches no member afterwards, so a call in flight
- * does not need the repository to stay alive.
+ * offer's own path with the action as its suffix. The request methods only put together path,
+ * query and body; the waiting is done by free coroutines that own the client and the arguments
+ * they are given, so a call in flight does not need the repository to stay alive.
  */
 #include "core/repositories/market_repository.h"
 
@@ -11,6 +11,30 @@
 #include "core/repositories/repository_p.h"
 
 using namespace repository_detail;
+
+namespace {
+
+// Free functions, so that no repository is in reach after the wait. The parameters are values on
+// purpose: the coroutine frame keeps them until the reply is decoded.
+QCoro::Task<QList<MarketOfferDto>> fetchOffers(std::shared_ptr<ApiClient> client, QString path, ApiQuery query)
+{
+    const Json reply = co_await client->get(std::move(path), std::move(query));
+    co_return decodeRecords<MarketOfferDto>(reply);
+}
+
+QCoro::Task<MarketOfferDto> postForOffer(std::shared_ptr<ApiClient> client, QString path)
+{
+    const Json reply = co_await client->post(std::move(path));
+    co_return decodeObject<MarketOfferDto>(reply);
+}
+
+QCoro::Task<MarketOfferDto> postForOffer(std::shared_ptr<ApiClient> client, QString path, Json body)
+{
+    const Json reply = co_await client->post(std::move(path), std::move(body));
+    co_return decodeObject<MarketOfferDto>(reply);
+}
+
+} // namespace
 
 // rest is appended as it stands, so it has to bring its own leading slash.
 QString MarketRepository::offerPath(qint64 offerId, const QString &rest)
@@ -25,53 +49,41 @@
 
 QCoro::Task<QList<MarketOfferDto>> MarketRepository::getOffers(qint64 stationId, bool includeClosed) const
 {
-    const auto client = m_client;
     ApiQuery query;
     // Never "false": the flag is only sent to ask for more.
     query.push_back({QStringLiteral("includeClosed"), includeClosed ? QueryValue(true) : QueryValue(std::nullopt)});
-    const Json reply = co_await client->get(stationMarketPath(stationId), std::move(query));
-    co_return decodeRecords<MarketOfferDto>(reply);
+    return fetchOffers(m_client, stationMarketPath(stationId), std::move(query));
 }
 
 QCoro::Task<MarketOfferDto> MarketRepository::create(qint64 stationId, MarketOfferCreate offer) const
 {
-    const auto client = m_client;
-    const Json reply = co_await client->post(stationMarketPath(stationId), offer.toJson());
-    co_return decodeObject<MarketOfferDto>(reply);
+    return postForOffer(m_client, stationMarketPath(stationId), offer.toJson());
 }
 
 QCoro::Task<MarketOfferDto> MarketRepository::apply(qint64 offerId, QString comment) const
 {
-    const auto client = m_client;
     const QString trimmed = comment.trimmed();
     // A comment of blanks only trims to empty and becomes nullopt, while "  ok " goes out as "ok".
     // The explicit optional gives both branches of the conditional a common type.
     const Json body = commentBody(trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
-    const Json reply = co_await client->post(offerPath(offerId, QStringLiteral("/apply")), body);
-    co_return decodeObject<MarketOfferDto>(reply);
+    return postForOffer(m_client, offerPath(offerId, QStringLiteral("/apply")), body);
 }
 
 QCoro::Task<MarketOfferDto> MarketRepository::withdraw(qint64 offerId) const
 {
-    const auto client = m_client;
-    const Json reply = co_await client->post(offerPath(offerId, QStringLiteral("/withdraw")));
-    co_return decodeObject<MarketOfferDto>(reply);
+    return postForOffer(m_client, offerPath(offerId, QStringLiteral("/withdraw")));
 }
 
 QCoro::Task<MarketOfferDto> MarketRepository::cancel(qint64 offerId) const
 {
-    const auto client = m_client;
-    const Json reply = co_await client->post(offerPath(offerId, QStringLiteral("/cancel")));
-    co_return decodeObject<MarketOfferDto>(reply);
+    return postForOffer(m_client, offerPath(offerId, QStringLiteral("/cancel")));
 }
 
 QCoro::Task<MarketOfferDto> MarketRepository::assign(qint64 offerId, qint64 userId) const
 {
-    const auto client = m_client;
     Json body = Json::object();
     body["userId"] = userId;
-    const Json reply = co_await client->post(offerPath(offerId, QStringLiteral("/assign")), std::move(body));
-    co_return decodeObject<MarketOfferDto>(reply);
+    return postForOffer(m_client, offerPath(offerId, QStringLiteral("/assign")), std::move(body));
 }
 
 // The repository keeps the client it was built with; a call already running holds its own
